When a WAV recording fails partway, `Error` says only "cannot write the sound" or "cannot finish the header". It omits the system's reason, so a full disk looks like any other fault. A failure to flush buffered sound can also be blamed on the header.

Failures while writing or closing should carry the system's reason when there is one and name the step that failed. The too-long message should state the limit in seconds. After the first failure, later blocks should be dropped, and the header should count only whole frames that were accepted. Successful recordings must stay the same.

The failure paths in `WriteHeader`, `Write` and `Close` all hand a fixed phrase to `Fail`, and none of them looks at `errno`. The phrase says which step went wrong but not why. A headless run that ends with "cannot write the sound" leaves its user guessing between a full disk, a quota and an I/O error, although the C library has just recorded which one it was.

The second weakness is in `Close`. Its first action is `fseek`, and stdio has to push out the buffered sound before it can move the position. If the disk is full at that moment, `fseek` is the call that fails, so the message is "cannot finish the header" even though it was sound that did not fit. In the other direction, a failing `fclose` reports "cannot write the sound", although by then the header has usually been rewritten and is what remains in the buffer.

The third weakness is what `Write` does around a failure. It adds the whole block to `dataBytes_` even when `fwrite` took only part of it, and the next call carries on as if nothing had happened. After a short write, any later block that does succeed sits behind a gap. The same holds for the length limit, where a refused large block can be followed by a smaller one that still fits. `Close` returns false in these cases, but the file left behind is harder to use than it needs to be.

For the reason, I add a small file-local helper, `WithReason`, which appends `strerror` of the current `errno` to a phrase. `Fail` keeps its `const char*` parameter, because its declaration lives in the header, and it copies the text into `error_`, so passing `c_str()` of a temporary is safe. Putting the `errno` lookup inside `Fail` would be shorter, but the too-long case has no system error behind it and could pick up an unrelated value. The helper reads `errno` before it builds any string, since an allocation may overwrite it.

I set `errno` to 0 just before each checked call. Library functions may leave a non-zero value behind even when they succeed, and a stale value would produce a confident but wrong explanation. If a call fails without setting `errno`, the helper returns the bare phrase, which is what the user gets today.

In `Close` I call `fflush` before the seek, so that a failure to push out buffered sound is reported as a sound failure. The seek and the header rewrite are still attempted afterwards, because rewriting 44 bytes in place can succeed on a full disk and makes the part that did arrive playable. Since `Fail` keeps the first message, a second failure in the seek does not hide the first. The `fclose` text becomes "cannot finish the file", because closing can report both the header's flush and errors the system has delayed until then.

In `Write`, a non-empty `error_` now makes the call return early, so the file keeps an unbroken start of the run. For the count, I use what `fwrite` returns, rounded down to whole stereo frames. Take a block of 800 frames, which is 1600 samples or 3200 bytes, and suppose `fwrite` accepts 1001 samples. The present lines add 3200 to `dataBytes_`. The new ones add 2000, for 500 complete frames, and leave the odd sample outside the declared data. This is still a count of what stdio accepted, not proof that the bytes reached the disk, so the false result from `Close` remains the real verdict.

A second example is a short recording whose sound is still in the buffer when the disk is full. At present the seek fails and `Error` gives "cannot finish the header". With the new lines the flush fails first, and on Linux the text is "cannot write the sound: No space left on device". For the length limit, `kMaxDataBytes` is 4294967259 and one second takes 192000 bytes, so the message states 22369 seconds, computed from the constants so that it follows them.

On success the stored samples and the final header are the same as before: a full write returns `count`, which is always a multiple of `kChannels`, so the rounding changes nothing. The extra flush happens once per file, so it does not touch the cost of a frame. An object whose `error_` is already set also drops its blocks, but `Close` already returns false for it.

A test can open the output on `/dev/full` where that device exists, write a short block, and check that `Close` returns false and that `Error` starts with "cannot write the sound" and contains `strerror(ENOSPC)`. A second test should pin the ordinary path: a small file whose header sizes match its data, with an empty `Error`. The length limit is checked before any sample is read or written, so a third test can pass one oversized frame count and check that message without 4 GB of output.

@@ -1,8 +1,9 @@
 /*
  * Turns mixed float blocks into 16-bit PCM behind a 44-byte header. The data size is known only at
  * the end, so Open writes the header with a size of 0, Write counts what it appends, and Close
- * seeks back to write the header again. The first failure is kept in error_ and decides what Close
- * returns.
+ * seeks back to write the header again. The first failure is kept in error_, with the system's
+ * reason where there is one, and decides what Close returns. It also ends the sound: later blocks
+ * are dropped, so that the file holds the start of the run without a gap.
  */
 #include "engine/audio/wav_output.h"
 
@@ -22,6 +23,20 @@
 constexpr uint16_t kBytesPerSample = 2;
 // The header stores 36 plus the data size in 32 bits, 36 being its own 44 bytes less the first 8.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // what the header's sizes can say
+constexpr uint64_t kMaxSeconds = kMaxDataBytes / (kMixRate * kChannels * kBytesPerSample);
+
+// `what` followed by the system's reason for the call that just failed: "cannot write the sound: No
+// space left on device". Callers set errno to 0 before that call, so a reason left by an earlier
+// one is never named; without a reason the text is `what` alone.
+std::string WithReason(const char* what) {
+    const int reason = errno;  // read first, as building the text may change it
+    std::string text = what;
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
+}
 
 // Writes the lowest byte first on any host, as WAV requires: 48000 (0xBB80) becomes 80 BB 00 00.
 void Put32(uint8_t* at, uint32_t v) {
@@ -62,8 +77,9 @@
     Put16(&h[34], 16);
     std::memcpy(&h[36], "data", 4);
     Put32(&h[40], dataBytes);
+    errno = 0;
     if (std::fwrite(h.data(), 1, h.size(), file_) == h.size()) return true;
-    Fail("cannot write the header");
+    Fail(WithReason("cannot write the header").c_str());
     return false;
 }
 
@@ -72,10 +88,12 @@
 }
 
 void WavFileOutput::Write(const float* samples, int64_t frames) {
-    if (!file_ || frames <= 0) return;
+    // After a failure a later block would follow a gap, so the sound ends at the first one.
+    if (!file_ || !error_.empty() || frames <= 0) return;
     const size_t count = static_cast<size_t>(frames) * kChannels;
     if (dataBytes_ + count * kBytesPerSample > kMaxDataBytes) {
-        Fail("the run is too long for one WAV file");
+        const std::string limit = std::to_string(kMaxSeconds);
+        Fail(("the run is too long for one WAV file, which holds at most " + limit + " seconds").c_str());
         return;
     }
     pcm_.resize(count);
@@ -83,18 +101,28 @@
     // -32767, and 0.5 gives 16383.5, rounded to 16384.
     for (size_t i = 0; i < count; ++i)
         pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-    if (std::fwrite(pcm_.data(), kBytesPerSample, count, file_) != count) Fail("cannot write the sound");
-    dataBytes_ += count * kBytesPerSample;
+    errno = 0;
+    const size_t written = std::fwrite(pcm_.data(), kBytesPerSample, count, file_);
+    if (written != count) Fail(WithReason("cannot write the sound").c_str());
+    // Only whole frames that were accepted count: 1001 samples of a block are 500 frames.
+    dataBytes_ += written / kChannels * kChannels * kBytesPerSample;
 }
 
 bool WavFileOutput::Close() {
     if (!file_) return error_.empty();
+    // Seeking would flush the buffered sound too, but its failure would then be taken for the
+    // header's. A full disk may show up only here.
+    errno = 0;
+    if (std::fflush(file_) != 0) Fail(WithReason("cannot write the sound").c_str());
+    // Tried even after a failure: the header lies inside the file, so it may still be written.
+    errno = 0;
     if (std::fseek(file_, 0, SEEK_SET) != 0)
-        Fail("cannot finish the header");
+        Fail(WithReason("cannot finish the header").c_str());
     else
         WriteHeader(static_cast<uint32_t>(dataBytes_));
-    // Closing flushes what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(file_) != 0) Fail("cannot write the sound");
+    // Closing flushes the new header and may report errors the system held back until now.
+    errno = 0;
+    if (std::fclose(file_) != 0) Fail(WithReason("cannot finish the file").c_str());
     file_ = nullptr;
     return error_.empty();
 }
